The two signal-file header conversions each spell out by hand which argument belongs to which field of the description, with its own casts, once in each direction. A mistake in one of the lists would still compile and would quietly shift a value on only one side. The rule for fitting a caller's text into a fixed buffer is repeated the same way, also for the disk-stream folder, and the time stamp's length is a bare number in both checks. State each of these in one place, so that the directions cannot drift apart. Callers must get exactly the results they get today.

QxLv_ConvertToSigHeader fills a QXSIGFILEINFO from eleven scalar arguments, and QxLv_ConvertFromSigHeader reads the same eleven fields back into eleven pointers. Each direction is its own block of eleven assignments. The blocks have to agree on which argument goes with which field and on which cast belongs to it, and nothing in the code ties them together.

The compiler is little help here. In the first direction recordCount, sampleBits, sampleSize, channel and inputRange are all int32_t arguments cast to uint32_t, so exchanging two of them still compiles. In the opposite direction the same holds for the int32_t pointers. A slip in one block gives a header that is written correctly and read back wrongly, or the other way round.

The mapping is correct today, so this is a change of structure and not a fix of wrong output. I want one list of field and argument pairs that both exports go through. A future correction to a pair then reaches both directions at once.

The two directions differ only in what the export holds: a value when it writes the description, a pointer when it reads it. I can let overload resolution choose on that basis. A small set of exchange overloads takes a field and either a value, which is stored in the field, or a pointer, which receives what the field holds. A template, exchangeScalars, names each field once and calls exchange for it. With double and int32_t it fills the record, and with double* and int32_t* it empties it.

The overloads carry over the conversions that stand in the present blocks. An int64_t field takes its double through toInt64 and gives it back through static_cast<double>. A uint32_t field is cast from and to int32_t, and an int32_t field is copied plainly. The reading overloads take the field by value, so they cannot alter the record by accident. The uint32_t and int32_t versions do not compete, because an exact match on the field type wins over a conversion.

Take a sampleRate of 1e8, a recordStart of -512 and an inputRange of 2000. The present lines store 100000000, -512 and 2000 in SampleRate, RecordStart and InputRange. With exchangeScalars the first two go through the double overload and toInt64, and the third through the uint32_t overload, which gives the same three numbers. A recordCount of -1 is stored as 4294967295 both before and after, and reading that field back gives -1 again in both cases.

I considered a tuple of member pointers expanded together with an argument pack. It would also give a single list, but it is much harder to read than eleven plain calls, and a mismatch would produce long template errors. A struct that holds the record together with both text buffers is another option. It would touch every line that uses info without making the mapping any safer, so I leave the local variables of both exports where they are.

One weakness remains by design. Each export still passes eleven positional arguments to exchangeScalars, and two neighbours of the same type could be exchanged in that call. The parameters keep the names and the order of the exports' own arguments, so each call reads as a straight repetition of the signature. Mixing a value with a pointer among the Word arguments, or leaving one out, does not compile.

The texts show the same kind of repetition. Comment, name and folder each combine writeText with readTextCut and a limit of one less than the capacity. The folder even takes its two numbers from different sources: sizeof record.Folder for the capacity and kDiskStreamFolderSize for the cut. A template over the array size, storeText, derives both from the buffer itself, so they cannot disagree.

For a folder of 300 characters the present call keeps 255, because Folder holds 256 bytes. With storeText the array size is 256 and the cut is again 255. A name of "ABCDEFGHIJ" is reduced to "ABCDEFGH" in the nine-byte buffer both ways, and a null comment still becomes an empty text. The explicit refusal of a null folder has to stay in front of storeText, for the same reason as today, and its comment has to name the new function.

On the way back, comment and name each build a std::string_view whose length comes from strnlen over the local buffer. I give that a counterpart, loadText, which takes the buffer by reference and uses its size as the bound of the search and as the capacity of the destination. The local buffers are declared with QXLV_SIG_COMMENT_CAPACITY and QXLV_SIG_NAME_CAPACITY, the same constants that the present calls pass, so the caller's buffers see the same limit. A text that fills its buffer without a terminator is still bounded and is cut to the capacity less one.

The time stamp's length appears as 4 in the readability check of one export and as 4 in the writability check of the other. I derive the count from the record, as sizeof(QXSIGTIMESTAMP) divided by sizeof(uint16_t), which is 4 for its four 16-bit members. Both checks therefore still cover 8 bytes. The copies of the four parts stay as they are: the writing one runs only when the caller gives a time stamp, and each is short enough to read at a glance.

The order of effects also has to hold. In QxLv_ConvertFromSigHeader the scalars are still delivered after the test for a negative status, so a failed conversion leaves them untouched. They are followed by the time stamp, the comment and the name, as now. No exported signature or status changes, so nothing is needed outside this code except the direct includes for size_t and std::string_view, which the helpers use.

The tests of the program already call both conversions, including one with a null time stamp, and they should pass unchanged. What deserves pinning down is a round trip in which all eleven scalars have different values, with a negative recordStart, sampleResolution and dcOffset among them, so that a pair exchanged in only one direction shows up. A name longer than eight characters and a folder longer than 255 would fix the text limits. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,7 +5,9 @@
 #include "sdk/qxlv/lv_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace qxlv;
 
@@ -19,6 +21,63 @@
     zarn::sdk::QXDISKSTREAMRECORD record = zarn::sdk::diskStreamRecord(function);
     record.WaitValue = wait;
     return QxExpertCall(h, &record);
+}
+
+// Copies a caller's text into a fixed buffer, cut one short of its size to leave a byte for the
+// terminator that writeText adds. A null or unreadable text becomes an empty one.
+template <size_t N> void storeText(char (&buffer)[N], const char* text) {
+    writeText(buffer, N, readTextCut(text, N - 1));
+}
+
+// Copies a local buffer to a caller's buffer of the same capacity. The length search stops at the
+// end of the local buffer, so a text that fills it without a terminator is still bounded, and
+// writeText then cuts it to the capacity less one.
+template <size_t N> void loadText(char* destination, const char (&buffer)[N]) {
+    writeText(destination, N, std::string_view(buffer, strnlen(buffer, N)));
+}
+
+// The 16-bit parts of a time stamp, as the exports take and give them.
+constexpr size_t kTimeStampParts = sizeof(QXSIGTIMESTAMP) / sizeof(uint16_t);
+
+// Moves one scalar between a description's field and the caller: a value is stored in the field,
+// a pointer receives what the field holds.
+void exchange(int64_t& field, double value) {
+    field = toInt64(value);
+}
+void exchange(int64_t field, double* value) {
+    *value = static_cast<double>(field);
+}
+void exchange(uint32_t& field, int32_t value) {
+    field = static_cast<uint32_t>(value);
+}
+void exchange(uint32_t field, int32_t* value) {
+    *value = static_cast<int32_t>(field);
+}
+void exchange(int32_t& field, int32_t value) {
+    field = value;
+}
+void exchange(int32_t field, int32_t* value) {
+    *value = field;
+}
+
+// The one list of which argument belongs to which field, in the argument order of both
+// conversions. Wide and Word are double and int32_t to fill the description, or pointers to them
+// to read it.
+template <typename Wide, typename Word>
+void exchangeScalars(QXSIGFILEINFO& info, Wide sampleRate, Wide recordStart, Wide recordLength,
+                     Word recordCount, Word sampleBits, Word sampleSize, Word sampleOffset,
+                     Word sampleResolution, Word channel, Word inputRange, Word dcOffset) {
+    exchange(info.SampleRate, sampleRate);
+    exchange(info.RecordStart, recordStart);
+    exchange(info.RecordLength, recordLength);
+    exchange(info.RecordCount, recordCount);
+    exchange(info.SampleBits, sampleBits);
+    exchange(info.SampleSize, sampleSize);
+    exchange(info.SampleOffset, sampleOffset);
+    exchange(info.SampleRes, sampleResolution);
+    exchange(info.Channel, channel);
+    exchange(info.InputRange, inputRange);
+    exchange(info.DcOffset, dcOffset);
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     if (sent > 0)
         if (const int32_t readable = checkInput(channels, sent * sizeof(uint16_t)); readable < 0)
             return readable;
-    // A null folder is refused, whereas readTextCut below would turn it into an empty text.
+    // A null folder is refused, whereas storeText below would turn it into an empty text.
     if (folder == nullptr)
         return kNullOutput;
     zarn::sdk::QXDISKSTREAMRECORD record =
@@ -58,10 +117,7 @@
     record.TimeStamp = timeStamp != 0 ? 1 : 0;
     record.ChannelCount = sent;
     std::copy_n(channels, sent, record.Channels);
-    // The text is cut one short of the folder size, which leaves a byte for the terminator that
-    // writeText adds.
-    writeText(record.Folder, sizeof record.Folder,
-              readTextCut(folder, zarn::sdk::kDiskStreamFolderSize - 1));
+    storeText(record.Folder, folder);
     // The record's Result is copied out whatever the status, so after a failed call the caller
     // still receives both values.
     const int32_t status = QxExpertCall(h, &record);
@@ -112,31 +168,22 @@
     // The time stamp is optional, but when given, all four 16-bit parts (8 bytes) must be
     // readable.
     if (timeStamp != nullptr)
-        if (const int32_t readable = checkInput(timeStamp, 4 * sizeof(uint16_t)); readable < 0)
+        if (const int32_t readable = checkInput(timeStamp, kTimeStampParts * sizeof(uint16_t));
+            readable < 0)
             return readable;
     // Zero-filling matters for a null time stamp: its fields are then never assigned and stay 0.
     QXSIGFILEINFO info{};
     info.size = sizeof info;
-    info.SampleRate = toInt64(sampleRate);
-    info.RecordStart = toInt64(recordStart);
-    info.RecordLength = toInt64(recordLength);
-    info.RecordCount = static_cast<uint32_t>(recordCount);
-    info.SampleBits = static_cast<uint32_t>(sampleBits);
-    info.SampleSize = static_cast<uint32_t>(sampleSize);
-    info.SampleOffset = sampleOffset;
-    info.SampleRes = sampleResolution;
-    info.Channel = static_cast<uint32_t>(channel);
-    info.InputRange = static_cast<uint32_t>(inputRange);
-    info.DcOffset = dcOffset;
+    exchangeScalars(info, sampleRate, recordStart, recordLength, recordCount, sampleBits,
+                    sampleSize, sampleOffset, sampleResolution, channel, inputRange, dcOffset);
     if (timeStamp != nullptr)
         info.TimeStamp = {timeStamp[0], timeStamp[1], timeStamp[2], timeStamp[3]};
     // The texts go through buffers of the header's own capacities.
     char commentText[QXLV_SIG_COMMENT_CAPACITY] = {};
     char nameText[QXLV_SIG_NAME_CAPACITY] = {};
-    // A null or unreadable comment becomes an empty text instead of an error, and a long one is
-    // cut to leave room for the terminator. The name is treated the same way.
-    writeText(commentText, sizeof commentText, readTextCut(comment, sizeof commentText - 1));
-    writeText(nameText, sizeof nameText, readTextCut(name, sizeof nameText - 1));
+    // Both texts are optional: a null or unreadable one is sent empty instead of being an error.
+    storeText(commentText, comment);
+    storeText(nameText, name);
     return QxConvertToSigHeader(header, &info, commentText, nameText);
 }
 
@@ -151,7 +198,7 @@
     if (const int32_t checked = checkOutputs(
             {out(sampleRate), out(recordStart), out(recordLength), out(recordCount),
              out(sampleBits), out(sampleSize), out(sampleOffset), out(sampleResolution),
-             out(channel), out(inputRange), out(dcOffset), out(timeStamp, 4),
+             out(channel), out(inputRange), out(dcOffset), out(timeStamp, kTimeStampParts),
              out(comment, QXLV_SIG_COMMENT_CAPACITY), out(name, QXLV_SIG_NAME_CAPACITY)});
         checked < 0)
         return checked;
@@ -166,27 +213,14 @@
     // none of the outputs.
     if (status < 0)
         return status;
-    *sampleRate = static_cast<double>(info.SampleRate);
-    *recordStart = static_cast<double>(info.RecordStart);
-    *recordLength = static_cast<double>(info.RecordLength);
-    *recordCount = static_cast<int32_t>(info.RecordCount);
-    *sampleBits = static_cast<int32_t>(info.SampleBits);
-    *sampleSize = static_cast<int32_t>(info.SampleSize);
-    *sampleOffset = info.SampleOffset;
-    *sampleResolution = info.SampleRes;
-    *channel = static_cast<int32_t>(info.Channel);
-    *inputRange = static_cast<int32_t>(info.InputRange);
-    *dcOffset = info.DcOffset;
+    exchangeScalars(info, sampleRate, recordStart, recordLength, recordCount, sampleBits,
+                    sampleSize, sampleOffset, sampleResolution, channel, inputRange, dcOffset);
     timeStamp[0] = info.TimeStamp.Hour;
     timeStamp[1] = info.TimeStamp.Minute;
     timeStamp[2] = info.TimeStamp.Second;
     timeStamp[3] = info.TimeStamp.Point1Second;
-    // The length search stops at the end of the local buffer, so a text that fills it without a
-    // terminator is still bounded, and writeText then cuts it to the capacity less one.
-    writeText(comment, QXLV_SIG_COMMENT_CAPACITY,
-              std::string_view(commentText, strnlen(commentText, sizeof commentText)));
-    writeText(name, QXLV_SIG_NAME_CAPACITY,
-              std::string_view(nameText, strnlen(nameText, sizeof nameText)));
+    loadText(comment, commentText);
+    loadText(name, nameText);
     return status;
 }
 
